The title bar button tests write one size of close button bitmap, 18 by 12, and always write either the full set of three or no bitmap. A close button with a fixed size would therefore pass, and nothing says what it shows when the hover or pressed bitmap is missing. The empty close button is not checked for its name or size, and the minimise and maximise buttons could be swapped unnoticed. Please cover these cases, so that a mistake in the look and feel's buttons shows up here rather than in a window.

The test of the complete set writes CrossBtn_Inactive.png, CrossBtn_Hover.png and CrossBtn_Pressed.png, each 18 by 12. The missing-bitmap test writes none of them. These are two ends of a range, and a skin that replaces only some of the files, or uses another size, falls between them. The test of the other two buttons has a gap of its own: it requires a button that is not a juce::ImageButton, and it does not ask which button it got.

The size matters because the expected value is the same number everywhere. If ALookAndFeel set the close button to 18 by 12 regardless of the file, the present bitmaps could not reveal it. I therefore want a case with bitmaps of 40 by 10, which differ from 18 by 12 in both size and proportions. The bounds must then be (0, 0, 40, 10), where a fixed size would still give (0, 0, 18, 12). I also take a snapshot and read the point (35, 8). That point lies outside an 18 by 12 image drawn from the top left corner, so grey there shows that the bitmap covers the button's area.

The size case needs its own test and should not be a second round inside the existing one. The header describes the bitmaps as coming from the image cache, which probably keeps an image by its path. Writing the same file twice in one test could then return the first image. Each test gets a new LookAndFeelEnvironment, which kills the image cache singleton before and after, so separate tests avoid the question.

For the partly missing sets I rely on juce::ImageButton itself. Its getDownImage returns the over image when the down image is invalid, and its getOverImage returns the normal image when the over image is invalid. The missing-bitmap test already establishes that an absent inactive file leaves an invalid normal image. The hover and pressed files probably go through the same cache, so an absent one should be invalid too and trigger the fallback.

This gives two cases with definite colours. With a grey inactive bitmap and a red hover bitmap but no pressed one, the over image and the down image are both red at (4, 4). With the grey inactive bitmap alone, both are grey there. A placeholder image, or an image put in the wrong state, would give another colour. An invalid image reads as a transparent pixel, so it would fail these checks as well. I leave the log lines for the absent hover and pressed files out of these cases, because their exact number depends on how the look and feel asks the cache.

Writing these sets with full WritePng calls would repeat the folder and the file name prefix many times. A small fixture method that takes the state, the colour and an optional size keeps each case to the part that differs. Its defaults are 18 and 12, so the existing test writes the same three files with the same colours as before, and its comment about one colour per state still holds. The method takes a std::string, so I include the string header directly instead of depending on another header for it.

The missing-bitmap test can say more about the button it receives. It already requires an invalid normal image and one log line for the inactive file. I add that the button is still named "Close" and that its bounds are empty. Without an image there is nothing to take a size from, so an area left over from some default would be a mistake. These two checks make the word "empty" in the test's name concrete.

For the minimise and maximise buttons, the header says that they are JUCE's, and ALookAndFeel derives from juce::LookAndFeel_V3. I could write the expected names as literals, but that would copy JUCE's wording into our test. Asking a plain juce::LookAndFeel_V3 for the same button type and comparing the names states the intent directly. If ALookAndFeel returned the maximise button for minimiseButton, the present checks would still pass, whereas the names would then differ. The reference button is owned by a std::unique_ptr inside the loop, so it is freed before the plain look and feel goes out of scope.

I considered painting the hover and pressed states through snapshots too. That would depend on the opacity and overlay colour passed for each state, which I would have to check first, so the images held by the button are the safer thing to compare. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -29,15 +30,21 @@
             CSingleton<ALookAndFeel>::GetInstance()->createDocumentWindowButton(buttonType));
     }
 
+    // Writes the close button's bitmap of one state: "Inactive", "Hover" or "Pressed".
+    void WriteCloseBitmap(const std::string& state, juce::Colour colour, int width = 18, int height = 12) const
+    {
+        WritePng(mEnvironment.mTemp / ("bitmap/predefined/CrossBtn_" + state + ".png"), width, height, colour);
+    }
+
     LookAndFeelEnvironment mEnvironment;
 };
 
 TEST_F(WindowButtonTest, CloseButtonShowsTheCloseBitmaps)
 {
     // One colour per state, so that a mix-up of the images shows in a single pixel.
-    WritePng(mEnvironment.mTemp / "bitmap/predefined/CrossBtn_Inactive.png", 18, 12, juce::Colours::grey);
-    WritePng(mEnvironment.mTemp / "bitmap/predefined/CrossBtn_Hover.png", 18, 12, juce::Colours::red);
-    WritePng(mEnvironment.mTemp / "bitmap/predefined/CrossBtn_Pressed.png", 18, 12, juce::Colours::blue);
+    WriteCloseBitmap("Inactive", juce::Colours::grey);
+    WriteCloseBitmap("Hover", juce::Colours::red);
+    WriteCloseBitmap("Pressed", juce::Colours::blue);
 
     const auto button = Make(juce::DocumentWindow::closeButton);
     auto* const images = dynamic_cast<juce::ImageButton*>(button.get());
@@ -55,6 +62,43 @@
     EXPECT_EQ(snapshot.getPixelAt(30, 20), juce::Colours::grey) << "rescaled with the button";
 }
 
+TEST_F(WindowButtonTest, CloseButtonTakesTheSizeOfItsBitmaps)
+{
+    // Another size and other proportions than 18 by 12, so that a fixed size cannot pass.
+    WriteCloseBitmap("Inactive", juce::Colours::grey, 40, 10);
+    WriteCloseBitmap("Hover", juce::Colours::red, 40, 10);
+    WriteCloseBitmap("Pressed", juce::Colours::blue, 40, 10);
+
+    const auto button = Make(juce::DocumentWindow::closeButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(0, 0, 40, 10));
+    const juce::Image snapshot = button->createComponentSnapshot(button->getLocalBounds(), false, 1.0f);
+    EXPECT_EQ(snapshot.getPixelAt(35, 8), juce::Colours::grey) << "the bitmap covers the button";
+}
+
+TEST_F(WindowButtonTest, MissingPressedBitmapShowsTheHoverOne)
+{
+    WriteCloseBitmap("Inactive", juce::Colours::grey);
+    WriteCloseBitmap("Hover", juce::Colours::red);
+
+    const auto button = Make(juce::DocumentWindow::closeButton);
+    auto* const images = dynamic_cast<juce::ImageButton*>(button.get());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->getOverImage().getPixelAt(4, 4), juce::Colours::red);
+    EXPECT_EQ(images->getDownImage().getPixelAt(4, 4), juce::Colours::red);
+}
+
+TEST_F(WindowButtonTest, InactiveBitmapAloneServesTheOtherStates)
+{
+    WriteCloseBitmap("Inactive", juce::Colours::grey);
+
+    const auto button = Make(juce::DocumentWindow::closeButton);
+    auto* const images = dynamic_cast<juce::ImageButton*>(button.get());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->getOverImage().getPixelAt(4, 4), juce::Colours::grey);
+    EXPECT_EQ(images->getDownImage().getPixelAt(4, 4), juce::Colours::grey);
+}
+
 TEST_F(WindowButtonTest, MissingBitmapsGiveAnEmptyCloseButton)
 {
     // No bitmap was written here; the button is still made, with an invalid image and one log line
@@ -62,17 +106,24 @@
     const auto button = Make(juce::DocumentWindow::closeButton);
     auto* const images = dynamic_cast<juce::ImageButton*>(button.get());
     ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->getName(), "Close");
+    EXPECT_TRUE(images->getBounds().isEmpty()) << "no image to take a size from";
     EXPECT_FALSE(images->getNormalImage().isValid());
     EXPECT_EQ(mEnvironment.mLog.Matching({"image was not found : bitmap/predefined/CrossBtn_Inactive.png"}).size(), 1u);
 }
 
 TEST_F(WindowButtonTest, OtherButtonsAreJuces)
 {
+    // JUCE's own look names the button of each type, so that swapped buttons show.
+    juce::LookAndFeel_V3 plain;
     for (const int type : {juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton})
     {
         const auto button = Make(type);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(dynamic_cast<juce::ImageButton*>(button.get()), nullptr) << type;
+        const std::unique_ptr<juce::Button> expected(plain.createDocumentWindowButton(type));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(button->getName(), expected->getName()) << type;
     }
 }
 } // namespace
